The last-matches, streaks and tour-by-tour pages of the team card each have three radios that limit the page to home matches, away matches or all of them. The card's tests never choose a side on these pages, so a side that is ignored, or a home and an away choice that are swapped on the first two pages, would go unnoticed. Please cover the side choice on these three pages, including its combination with the tournament-type boxes on the first two and with the under total on the third. Existing checks must stay as strict as they are.

The three pages declare their side radios as public members: btnLastFieldHome and its two neighbours, btnSerFldHome and its neighbours, and btnTourFieldHome and its neighbours. The tests click the type boxes, the result boxes, the total radios and the chart radios, but none of these nine. Every expectation is therefore computed for the default, which is every match on either side.

This matters because the side is a filter that can fail quietly. If a side radio did not refill its page, or passed the wrong side on, the page would still show a plausible list of the team's matches. The counts in TeamMatches and TeamResults would still agree, since they are only compared with a page on its default side.

The expected values can come from the helpers that the file already has. NewestMatches and TeamMatches both append a condition to a query on Fixed with the alias F, so a side is just one more condition: F.Team1ID equal to the team for home, F.Team2ID for away. I name the two conditions once, beside TeamText, as HomeSide and AwaySide. The alternative is a side parameter on both helpers, but that would touch every present call and would say nothing that the condition text does not already say.

For the last matches, I compare the whole list with NewestMatches(HomeSide) and then with NewestMatches(AwaySide). Comparing the rows is stronger than comparing a count, because a full list holds 30 matches whichever side is chosen. It also pins down the order of the two limits: the page has to pick the side first and then take the 30 newest. A page that took the 30 newest matches and then dropped the away ones would list only about half as many, and the comparison would fail.

The chart on that page needs its own check on a side, because the team's goals sit in a different half of the score depending on where it plays. Take a home match listed as 2:1 and an away match listed as 1:3. With the scored figure, which is mode 0, the home match has to plot 2. With the conceded figure, which is mode 1, the away match has to plot 1. A chart that read the wrong half would plot 1 for the first and 3 for the second. I check mode 0 on the home side and mode 1 on the away side, and in both cases the chart has to plot the first number of the score.

The side also has to combine with the type boxes instead of replacing them. After the away list is checked, clearing chkLastLeagua must leave the away matches of types 1 and 2. Going back to btnLastFieldAll must then show both sides while the types stay limited. This catches a handler that resets one option when the other changes, which separate checks of side and type would miss.

On the streaks page, the sum of the score counts in row 2 gives the number of matches the page walked. That loop is a lambda inside the present series test, and a second test needs the same sum. I move the loop into a fixture helper, Walked, and let the lambda call it. The present test keeps its name walked and all its expectations, and the two tests cannot drift apart in how they count. Copying the loop would also work, but it would leave two places to change if the row ever moved.

A plain count has a weakness here. In a league where every pair meets once at each ground, a team probably plays as many home matches as away ones, so swapped radios could still give matching league counts. The friendly from AddFriendlyMatch settles this, since the team is at home in it. I clear the league box first so that no type limit applies, keep the away count, insert the friendly and then visit both sides again.

With numbers, suppose the team has 60 home and 58 away matches from season 2 on. With correct radios, the away count is 58 before the friendly and 58 after it, while the home count becomes 61. If the radios were swapped, the count taken under away would be 60 at first and 61 after the insert, so the last comparison would fail. It would fail in the same way if the two sides started out equal. Today neither case touches any check, because the present test only reads the page with both sides included.

The tour page reads TeamResults, and I do not want to guess how that table stores the side. A partition avoids the question: every under belongs to exactly one side, so the home marks and the away marks together must equal all the unders. The present test already asserts that under is below 30, so the cap on marks cannot cut either part. If under is 20, split 11 and 9, correct radios give 20 marks when the two strings are joined. Radios that do nothing give 20 and 20, so 40 marks. I also assert that under is above 0, because otherwise the comparison would hold on an empty grid.

That check has a limit worth stating: it does not tell swapped sides apart on the tour page, since 11 and 9 join to the same string as 9 and 11. It does prove that each radio narrows the row and that no under is lost or shown twice. Detecting a swap would need the side column of TeamResults, whose name would still have to be checked. The season statistics page also has side radios, but a useful check there depends on grid columns I would likewise have to look up, so I leave that page out of this work.

Each of the three sequences finishes on the radio for all matches, so the way back from a side is covered too. The expectations all come from the same sample rows through the same helpers, and nothing in the program has to change. Only the series lambda gets a new body, with the same row, the same columns and the same sum, so the checks that use it are exactly as strict as before.

@@ -50,6 +50,9 @@
 
 const int Team = SampleIds::FirstTeam(SampleIds::England);
 const std::string TeamText = std::to_string(Team);
+// The team's matches on one side, as conditions for NewestMatches and TeamMatches.
+const std::string HomeSide = " AND F.Team1ID=" + TeamText;
+const std::string AwaySide = " AND F.Team2ID=" + TeamText;
 // Font colour that the squad page gives players whose nationality is the team's own, as the squad
 // test checks.
 constexpr TColor Blue = 0xFF0000;
@@ -138,6 +141,15 @@
     int TeamResults(const std::string& condition)
     {
         return Count("SELECT COUNT(*) FROM TeamResults WHERE TeamID=" + TeamText + condition);
+    }
+
+    // The number of matches the series page walked: the sum of its score counts in row 2.
+    static int Walked(const TTeamSeriesPage& page)
+    {
+        int matches = 0;
+        for (int col = 0; col < page.gridScore->ColCount(); ++col)
+            matches += std::stoi(page.gridScore->Cell(2, col));
+        return matches;
     }
 
     static std::vector<QPointF> ChartPoints(QChartView* view, int series = 0)
@@ -282,6 +294,29 @@
     }
 }
 
+TEST_F(TDlgTeamTest, LastMatchesAndTheirChartKeepToTheChosenSide)
+{
+    TDlgTeam& card = OpenCard();
+    TTeamLastPage& page = *card.tabLast;
+    const std::string team = Value("SELECT Name FROM Team WHERE TeamID=" + TeamText);
+    // The side is chosen before the cap of 30, so a side's list reaches further back than the
+    // list of every match.
+    Click(page.btnLastFieldHome);
+    EXPECT_EQ(Listed(*page.gridLastFixed), NewestMatches(HomeSide));
+    EXPECT_EQ(ChartPoints(page.chartLast), ExpectedChart(*page.gridLastFixed, team, 0));
+    Click(page.btnLastFieldAway);
+    EXPECT_EQ(Listed(*page.gridLastFixed), NewestMatches(AwaySide));
+    // Away, the conceded goals of mode 1 are the first number of the score.
+    Click(page.btnMiss);
+    EXPECT_EQ(ChartPoints(page.chartLast), ExpectedChart(*page.gridLastFixed, team, 1));
+
+    // Side and types narrow the list together, and each stays when the other changes.
+    Click(page.chkLastLeagua);
+    EXPECT_EQ(Listed(*page.gridLastFixed), NewestMatches(AwaySide + " AND C.TypeID IN (1,2)"));
+    Click(page.btnLastFieldAll);
+    EXPECT_EQ(Listed(*page.gridLastFixed), NewestMatches(" AND C.TypeID IN (1,2)"));
+}
+
 TEST_F(TDlgTeamTest, SeasonStatisticsOfTheChosenTournamentType)
 {
     TDlgTeam& card = OpenCard();
@@ -329,13 +364,7 @@
     DBSetting::Global()->WriteInteger("SeriesSeason", 4);
     TDlgTeam& card = OpenCard();
     TTeamSeriesPage& page = *card.tabSeries;
-    // The score counts of every match walked.
-    const auto walked = [&page] {
-        int matches = 0;
-        for (int col = 0; col < page.gridScore->ColCount(); ++col)
-            matches += std::stoi(page.gridScore->Cell(2, col));
-        return matches;
-    };
+    const auto walked = [&page] { return Walked(page); };
     ShowPage(card, &page);
     // With the boxes as they start, only type 1 counts, from the set season on.
     EXPECT_EQ(walked(), TeamMatches(" AND F.SeasonID>=4 AND C.TypeID=1"));
@@ -359,6 +388,32 @@
     EXPECT_EQ(page.gridScore->Cell(2, 16), std::to_string(others + 1)) << "5:4 is among the other scores";
 }
 
+TEST_F(TDlgTeamTest, SeriesCountOnlyTheMatchesOfTheChosenSide)
+{
+    DBSetting::Global()->WriteInteger("SeriesSeason", 2);
+    TDlgTeam& card = OpenCard();
+    TTeamSeriesPage& page = *card.tabSeries;
+    ShowPage(card, &page);
+    Click(page.btnSerFldHome);
+    EXPECT_EQ(Walked(page), TeamMatches(HomeSide + " AND F.SeasonID>=2 AND C.TypeID=1"));
+    Click(page.btnSerFldAway);
+    EXPECT_EQ(Walked(page), TeamMatches(AwaySide + " AND F.SeasonID>=2 AND C.TypeID=1"));
+
+    // Clearing the one checked box removes the type limit but keeps the side.
+    Click(page.chkSerChamp);
+    const int away = Walked(page);
+    EXPECT_EQ(away, TeamMatches(AwaySide + " AND F.SeasonID>=2"));
+    // The team is at home in the friendly, so only the home count may grow. This tells the two
+    // sides apart even where a team plays as many matches at home as away.
+    AddFriendlyMatch();
+    Click(page.btnSerFldHome);
+    EXPECT_EQ(Walked(page), TeamMatches(HomeSide + " AND F.SeasonID>=2"));
+    Click(page.btnSerFldAway);
+    EXPECT_EQ(Walked(page), away) << "the friendly is a home match";
+    Click(page.btnSerFldAll);
+    EXPECT_EQ(Walked(page), TeamMatches(" AND F.SeasonID>=2"));
+}
+
 TEST_F(TDlgTeamTest, TourByTourKeepsTheChosenResultsAndTotals)
 {
     TDlgTeam& card = OpenCard();
@@ -390,6 +445,16 @@
     EXPECT_EQ(Marks(grid, 2), std::string(under, '<'));
     Click(page.btnTourTotalOver);
     EXPECT_EQ(Marks(grid, 2), std::string(std::min(30, over), '>'));
+
+    // Each under is on exactly one side, so the marks of both sides together are all the unders.
+    ASSERT_GT(under, 0) << "without unders the sides would have nothing to share";
+    Click(page.btnTourTotalUnder);
+    Click(page.btnTourFieldHome);
+    const std::string home = Marks(grid, 2);
+    Click(page.btnTourFieldAway);
+    EXPECT_EQ(home + Marks(grid, 2), std::string(under, '<'));
+    Click(page.btnTourFieldAll);
+    EXPECT_EQ(Marks(grid, 2), std::string(under, '<'));
 }
 
 TEST_F(TDlgTeamTest, DoubleClickOnAComingMatchHandsItsHeadToHeadBack)
